The pictures of a person's detail sheet show only the settled sheet: context and history have arrived, no flag has been refused and the facts are collapsed. Nobody can review, in light and dark, how the sheet looks while its context loads, after the context or the history fails, with all facts shown, or with refused flags on its "Known for" and recommendation rows. We want pictures of those states, plus the "Known for" and history cards in their normal state. The existing pictures keep their names and content. If a picture's card is missing from the sheet, stderr should say so.

The sheet pictures all come from renderSheet, and that function can express only one stage of the sheet's life. It copies seed.context, passes false for the loading flag, passes !context for the failed flag, passes false for the expanded facts and always hands over seed.history. With a seeded context, !context is false, so every picture shows a sheet whose two replies have both arrived.

That leaves real states undrawn. PeerDetailCard has an error card for a failed context, and a loadingLoops card that stands in for the open loops while the context loads. PeerDetailView takes loadingContext, contextFailed and showAllFacts in its constructor, and applyHistory accepts an empty optional. The sheet can therefore be put into these states directly, but renderSheet never does it.

Refused flags have the same gap. ShownExpertiseFlags and ShownRecommendationFlags both return false from isRefused for every item. Each store shows one flagged row, but whatever a row draws after a refusal never reaches a picture.

The obvious route is to give renderSheet more parameters. It already has five, three of them defaulted, and the ring-note call reads renderSheet(*seed, SheetScroll::top, false, 0, true), where the reader has to count positions to learn what true means. Loading, failed, missing history, expanded facts and refused flags would add five more such arguments, so I don't want to extend that signature.

The field pictures next to it already have a better form: a Shot is a name and a setUp function that changes the inputs. I use the same form for the sheet. SheetInputs holds what the sheet is built from, SheetShot pairs a name with a change to those inputs, and settledSheet produces the starting point. That starting point is today's picture: the seeded person with the two summary ages, the full context and the history. A shot then states only how it differs.

SheetScroll goes away with this. It repeats a few card names only for renderSheet to translate them back into PeerDetailCard values. An optional PeerDetailCard in SheetInputs can name any card directly, which the "Known for" and history pictures need. The end of the column is not a card, so it stays a separate atEnd flag, and that flag wins when both are set, as its comment says.

Take the loading picture as an example. Under the present lines the constructor receives the seeded context, false, false and false, and applyHistory always runs. Under the new lines the shot resets the context, sets loadingContext and clears historyEnded. The constructor then receives no context, true, false and false, and applyHistory is not called, so the sheet stands as it does before either reply.

The failed picture goes the other way. It has no context, contextFailed is true, and historyEnded stays true with an empty history, so applyHistory receives std::nullopt. That is different from not calling it at all, which is why SheetInputs has a separate flag for whether the history request has ended. A further picture keeps the context and empties only the history, because the two replies are independent and either can fail alone.

For refusals I let each fake store take a bool. When it is set, isRefused is true for every item without a flagged reason. With exp-001-1, flaggedReason gives stale, so isRefused stays false. Any other expertise item has no reason, so it reads as refused. I prefer this to marking the flagged item itself as refused, because a row that is both flagged and refused may be a combination the real stores never produce. It also avoids relying on further item ids from the seed.

The existing pictures have to come out the same. The frozen one still sets recent_frozen_at to forty days before kNow and resets summary_recent. The one with many recommendations still appends nine items, with ids from rec-more-0 to rec-more-8 and titles from "Trail guide volume 1" to "Trail guide volume 9". The ring-note one still passes true for beginTypingTier. Their names and their order in the run do not change either.

The scrolling code has a silent failure that matters more once more pictures are named after a card. At present, when findChild returns nothing, the scroll bar stays where it is and the file shows the top of the sheet under a name such as peer-detail-facts. I print the shot's name and the card's object name to stderr in that case. I still return the picture, because seeing what the sheet shows instead is the quickest way to understand why the card is gone.

One assumption needs checking. The services carry a null engine, and the sheet asks for its data on first show. The present pictures already apply the history before show and rely on it surviving, so a null engine probably makes load harmless. If it instead reported an immediate failure, the loading picture would show the error card, which would be obvious at a glance. The shot that adds recommendations also dereferences the context, which is safe as long as main refuses a seed without one, as it probably does.

In main, the eight separate sheet calls become one loop over sheetShots, which lists those eight and eight new ones. The table needs nothing captured from main, so it can be an ordinary function beside renderSheet, and a later state costs one entry there. The comment at the top of the file names only three sheet pictures, so I reword it to describe the group and the states it covers.

These pictures are for people to look at, so the run itself should not judge their content. A separate test of PeerDetailView is the place to pin the logic: cardList should contain loadingLoops while the context loads and error after it fails, and historyFailed should be true after applyHistory receives nothing. What this program should guarantee is that all sixteen sheet files are written in both appearances, and that stderr names any card that could not be found.

@@ -1,7 +1,8 @@
 // Renders the canvas from the demo seed's people at a fixed time, light and dark, to build/screens/canvas (or the
 // folder given): the whole window (canvas, canvas-first-run with nobody yet, canvas-palette searching, canvas-you on
-// the You page, canvas-buy with text in the buy bar under the fading lens), a person's detail sheet (peer-detail,
-// peer-detail-facts, peer-detail-end) and the rings field alone (field-plain, field-first-run, field-search,
+// the You page, canvas-buy with text in the buy bar under the fading lens), a person's detail sheet (peer-detail, and
+// as peer-detail-<what> at several of its cards, while its context loads, after a reply failed, with every fact shown
+// and with refused flags) and the rings field alone (field-plain, field-first-run, field-search,
 // field-pinned and field-hover), the window with a seeded person pinned (canvas-pinned) and the right panel alone
 // with its sources, readiness and message count (right-panel), and the window
 // on its Facts page with the seed's beliefs (canvas-facts).
@@ -113,11 +114,39 @@
     return std::nullopt;
 }
 
-enum class SheetScroll { top, summary, recommends, facts, end };
-
-// The expertise store as a user sees it after flagging the first item with a note.
+// What one picture of the detail sheet is made from.
+struct SheetInputs {
+    Relationship person;
+    std::optional<PersonContextResponse> context;
+    bool loadingContext = false;
+    bool contextFailed = false;
+    // Whether the history request has ended: with `history`, or as a failure when that is none.
+    bool historyEnded = true;
+    std::optional<PeerMonthlyResponse> history;
+    bool showAllFacts = false;
+    bool typingTier = false;
+    // The service refused the flags of the rows that show none.
+    bool flagsRefused = false;
+    // The card the column is scrolled to; none: the top.
+    std::optional<PeerDetailCard> card;
+    // Scrolled to the last cards, whatever `card` says.
+    bool atEnd = false;
+};
+
+// One picture of the detail sheet: its name and how it differs from the settled sheet.
+struct SheetShot {
+    QString name;
+    std::function<void(SheetInputs&)> setUp;
+};
+
+// The expertise store as a user sees it after flagging the first item with a note; with `othersRefused`, after the
+// flags of all other items were refused.
 class ShownExpertiseFlags : public ExpertiseFlags {
 public:
+    explicit ShownExpertiseFlags(bool othersRefused)
+        : m_othersRefused(othersRefused)
+    {
+    }
     std::optional<ExpertiseFlagReason> flaggedReason(const ExpertiseItem& item) const override
     {
         return item.id == QStringLiteral("exp-001-1") ? std::optional(ExpertiseFlagReason::stale) : std::nullopt;
@@ -127,40 +156,59 @@
         return item.id == QStringLiteral("exp-001-1") ? std::optional(QStringLiteral("She stopped climbing last year"))
                                                       : std::nullopt;
     }
-    bool isRefused(const ExpertiseItem&) const override { return false; }
+    bool isRefused(const ExpertiseItem& item) const override { return m_othersRefused && !flaggedReason(item); }
     void flag(const ExpertiseItem&, ExpertiseFlagReason, const std::optional<QString>&) override {}
+
+private:
+    bool m_othersRefused;
 };
 
-// The recommendation store as a user sees it after flagging the second recommendation as made up.
+// The recommendation store as a user sees it after flagging the second recommendation as made up; with
+// `othersRefused`, after the flags of all other recommendations were refused.
 class ShownRecommendationFlags : public RecommendationFlags {
 public:
+    explicit ShownRecommendationFlags(bool othersRefused)
+        : m_othersRefused(othersRefused)
+    {
+    }
     std::optional<RecommendationFlagReason> flaggedReason(const RecommendItem& item) const override
     {
         return item.id == QStringLiteral("rec-001-2") ? std::optional(RecommendationFlagReason::madeUp) : std::nullopt;
     }
     std::optional<QString> flaggedNote(const RecommendItem&) const override { return std::nullopt; }
-    bool isRefused(const RecommendItem&) const override { return false; }
+    bool isRefused(const RecommendItem& item) const override { return m_othersRefused && !flaggedReason(item); }
     void flag(const RecommendItem&, RecommendationFlagReason, const std::optional<QString>&) override {}
+
+private:
+    bool m_othersRefused;
 };
 
-// The detail sheet of the seeded person with the full context, as it stands once both replies are in; at the top,
-// scrolled to its summaries, recommendations, facts or last cards. `frozen`: the person went dormant before any
-// snapshot was taken.
-QPixmap renderSheet(const Seeded& seed, SheetScroll scrolled, bool frozen = false, qsizetype recommendations = 0,
-                    bool typingTier = false)
+// The settled sheet every sheet shot starts from: the seeded person with the full context, once both replies are in,
+// at the top. None when the seed lacks the person.
+std::optional<SheetInputs> settledSheet(const Seeded& seed)
 {
     const auto found = std::find_if(seed.people.begin(), seed.people.end(),
                                     [](const Relationship& r) { return r.peer_id == kSheetPerson; });
     if (found == seed.people.end())
+        return std::nullopt;
+    SheetInputs in;
+    in.person = *found;
+    // The summaries' ages, which the seed leaves out.
+    in.person.recent_generated_at = kNow.addDays(-2).toString(Qt::ISODate);
+    in.person.essence_generated_at = kNow.addDays(-19).toString(Qt::ISODate);
+    in.context = seed.context;
+    in.history = seed.history;
+    return in;
+}
+
+// The detail sheet as `shot` sets it up, scrolled to the shot's card. A card the sheet lacks is reported, and the
+// picture shows the top instead.
+QPixmap renderSheet(const Seeded& seed, const SheetShot& shot)
+{
+    std::optional<SheetInputs> in = settledSheet(seed);
+    if (!in)
         return {};
-    Relationship person = *found;
-    // The summaries' ages, which the seed leaves out.
-    person.recent_generated_at = kNow.addDays(-2).toString(Qt::ISODate);
-    person.essence_generated_at = kNow.addDays(-19).toString(Qt::ISODate);
-    if (frozen) {
-        person.recent_frozen_at = kNow.addDays(-40).toString(Qt::ISODate);
-        person.summary_recent.reset();
-    }
+    shot.setUp(*in);
     // A vocabulary that never answers, with a note limit as the service sends it.
     FeedbackVocabularyStore vocabulary([](FeedbackVocabularyStore::Completion) {});
     FeedbackVocabularies limits;
@@ -169,41 +217,103 @@
     limits.person_summary = QStringList{"recent_not_them",  "recent_stale",  "recent_made_up",  "recent_other",
                                         "essence_not_them", "essence_stale", "essence_made_up", "essence_other"};
     vocabulary.apply(limits);
-    ShownExpertiseFlags expertiseFlags;
-    ShownRecommendationFlags recommendationFlags;
+    ShownExpertiseFlags expertiseFlags(in->flagsRefused);
+    ShownRecommendationFlags recommendationFlags(in->flagsRefused);
     PeerDetailView::Services services{nullptr, std::make_shared<FakeClock>(kNow)};
     services.vocabulary = &vocabulary;
     services.expertiseFlags = &expertiseFlags;
     services.recommendationFlags = &recommendationFlags;
-    std::optional<PersonContextResponse> context = seed.context;
-    // More recommendations than the card lists at first.
-    for (qsizetype i = 0; context && i < recommendations; ++i) {
-        RecommendItem more;
-        more.id = QStringLiteral("rec-more-%1").arg(i);
-        more.item = QStringLiteral("Trail guide volume %1").arg(i + 1);
-        context->recommends = context->recommends.value_or(QList<RecommendItem>{}) << more;
-    }
     PeerDetailView sheet(
-        person, typingTier, [] {}, context, false, !context, false, services);
-    sheet.applyHistory(seed.history);
+        in->person, in->typingTier, [] {}, in->context, in->loadingContext, in->contextFailed, in->showAllFacts,
+        services);
+    if (in->historyEnded)
+        sheet.applyHistory(in->history);
     sheet.show();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     auto* scroll = sheet.findChild<QScrollArea*>(QStringLiteral("peerDetail.scroll"));
-    const auto scrollTo = [&](PeerDetailCard card) {
-        if (const QWidget* w = sheet.findChild<QWidget*>(peerDetailCardName(card)))
+    if (in->atEnd) {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    } else if (in->card) {
+        const QString cardName = peerDetailCardName(*in->card);
+        if (const QWidget* w = sheet.findChild<QWidget*>(cardName))
             scroll->verticalScrollBar()->setValue(w->y() - 16);
-    };
-    if (scrolled == SheetScroll::end)
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    else if (scrolled == SheetScroll::facts)
-        scrollTo(PeerDetailCard::facts);
-    else if (scrolled == SheetScroll::summary)
-        scrollTo(PeerDetailCard::summary);
-    else if (scrolled == SheetScroll::recommends)
-        scrollTo(PeerDetailCard::recommends);
+        else
+            std::fprintf(stderr, "screens: %s: the sheet has no %s\n", qPrintable(shot.name), qPrintable(cardName));
+    }
     QApplication::processEvents();
     return sheet.grab();
+}
+
+// Every picture of the detail sheet.
+QList<SheetShot> sheetShots()
+{
+    return {
+        {QStringLiteral("peer-detail"), [](SheetInputs&) {}},
+        // Opened from the person menu's "Type your own…": the ring check waits on its note field.
+        {QStringLiteral("peer-detail-ring-note"), [](SheetInputs& in) { in.typingTier = true; }},
+        // Just opened: neither reply is in.
+        {QStringLiteral("peer-detail-loading"),
+         [](SheetInputs& in) {
+             in.context.reset();
+             in.loadingContext = true;
+             in.historyEnded = false;
+         }},
+        // Both requests failed: the error card with its Retry stands first.
+        {QStringLiteral("peer-detail-failed"),
+         [](SheetInputs& in) {
+             in.context.reset();
+             in.contextFailed = true;
+             in.history.reset();
+         }},
+        {QStringLiteral("peer-detail-summary"), [](SheetInputs& in) { in.card = PeerDetailCard::summary; }},
+        // The person went dormant before any snapshot was taken.
+        {QStringLiteral("peer-detail-frozen"),
+         [](SheetInputs& in) {
+             in.person.recent_frozen_at = kNow.addDays(-40).toString(Qt::ISODate);
+             in.person.summary_recent.reset();
+             in.card = PeerDetailCard::summary;
+         }},
+        {QStringLiteral("peer-detail-known-for"), [](SheetInputs& in) { in.card = PeerDetailCard::knownFor; }},
+        {QStringLiteral("peer-detail-known-for-refused"),
+         [](SheetInputs& in) {
+             in.flagsRefused = true;
+             in.card = PeerDetailCard::knownFor;
+         }},
+        {QStringLiteral("peer-detail-recommends"), [](SheetInputs& in) { in.card = PeerDetailCard::recommends; }},
+        // More recommendations than the card lists at first.
+        {QStringLiteral("peer-detail-recommends-many"),
+         [](SheetInputs& in) {
+             QList<RecommendItem> items = in.context->recommends.value_or(QList<RecommendItem>{});
+             for (int i = 0; i < 9; ++i) {
+                 RecommendItem more;
+                 more.id = QStringLiteral("rec-more-%1").arg(i);
+                 more.item = QStringLiteral("Trail guide volume %1").arg(i + 1);
+                 items << more;
+             }
+             in.context->recommends = items;
+             in.card = PeerDetailCard::recommends;
+         }},
+        {QStringLiteral("peer-detail-recommends-refused"),
+         [](SheetInputs& in) {
+             in.flagsRefused = true;
+             in.card = PeerDetailCard::recommends;
+         }},
+        {QStringLiteral("peer-detail-facts"), [](SheetInputs& in) { in.card = PeerDetailCard::facts; }},
+        {QStringLiteral("peer-detail-facts-all"),
+         [](SheetInputs& in) {
+             in.showAllFacts = true;
+             in.card = PeerDetailCard::facts;
+         }},
+        {QStringLiteral("peer-detail-history"), [](SheetInputs& in) { in.card = PeerDetailCard::history; }},
+        // The context came, the history did not.
+        {QStringLiteral("peer-detail-history-failed"),
+         [](SheetInputs& in) {
+             in.history.reset();
+             in.card = PeerDetailCard::history;
+         }},
+        {QStringLiteral("peer-detail-end"), [](SheetInputs& in) { in.atEnd = true; }},
+    };
 }
 
 struct Shot {
@@ -535,23 +645,10 @@
             },
             std::nullopt, [](CanvasWindowView& view) { view.buyBarSlot()->submit(); });
     });
-    failures += saveInAppearances(outDir, QStringLiteral("peer-detail"), lightAndDarkAppearances(),
-                                  [&] { return renderSheet(*seed, SheetScroll::top); });
-    // Opened from the person menu's "Type your own…": the ring check waits on its note field.
-    failures += saveInAppearances(outDir, QStringLiteral("peer-detail-ring-note"), lightAndDarkAppearances(),
-                                  [&] { return renderSheet(*seed, SheetScroll::top, false, 0, true); });
-    failures += saveInAppearances(outDir, QStringLiteral("peer-detail-summary"), lightAndDarkAppearances(),
-                                  [&] { return renderSheet(*seed, SheetScroll::summary); });
-    failures += saveInAppearances(outDir, QStringLiteral("peer-detail-frozen"), lightAndDarkAppearances(),
-                                  [&] { return renderSheet(*seed, SheetScroll::summary, true); });
-    failures += saveInAppearances(outDir, QStringLiteral("peer-detail-recommends"), lightAndDarkAppearances(),
-                                  [&] { return renderSheet(*seed, SheetScroll::recommends); });
-    failures += saveInAppearances(outDir, QStringLiteral("peer-detail-recommends-many"), lightAndDarkAppearances(),
-                                  [&] { return renderSheet(*seed, SheetScroll::recommends, false, 9); });
-    failures += saveInAppearances(outDir, QStringLiteral("peer-detail-facts"), lightAndDarkAppearances(),
-                                  [&] { return renderSheet(*seed, SheetScroll::facts); });
-    failures += saveInAppearances(outDir, QStringLiteral("peer-detail-end"), lightAndDarkAppearances(),
-                                  [&] { return renderSheet(*seed, SheetScroll::end); });
+    const QList<SheetShot> sheets = sheetShots();
+    for (const SheetShot& shot : sheets)
+        failures += saveInAppearances(outDir, shot.name, lightAndDarkAppearances(),
+                                      [&] { return renderSheet(*seed, shot); });
     const auto beliefReplies = demoSeedBeliefReplies(kNow);
     if (!beliefReplies) {
         std::fprintf(stderr, "screens: the demo seed's beliefs could not be read\n");
